Two editor window tests each write the stored scale to the settings and then open the editor. The order matters, but the reason is explained in only one of them. Keep that sequence and its explanation in one place, with both tests checking exactly what they check today.

Two loops prepare an editor in the same way. Each calls SettingsManager::setValue with SettingsKeys::editorScale and then calls openEditor. The order is essential because the scale is taken from the settings as the editor opens, so a value written afterwards would not affect that window. The loop over c.stored explains this dependency. The loop over c.percent only says that the flag and the scale are set before opening, not why the scale has to be. Someone copying the second loop could swap the two calls without seeing what breaks.

I put the pair into one fixture method, openEditorAtStoredScale, and move the explanation there. It belongs beside openEditor because it calls that function and hands back the same unique_ptr, so the caller still owns the editor through a local variable. I prefer this to giving openEditor a scale parameter with a default value. An empty text is itself a meaningful stored value, namely Auto, so a default would blur the difference between writing Auto and leaving the settings alone. The start-up flag stays in the image loop, since it belongs to the processor and has nothing to do with the scale setting.

The method takes a juce::String because that is what setValue accepts. A c.stored of "125" is written as "125" before the editor opens today, and it is written as the same text through the method. The raw text must pass through unrounded, because the first loop checks how the editor interprets it: EditorScale rounds 125 to the step 120. A c.percent of 150 still becomes "150" through juce::String before the window opens and is painted.

No new test is needed, because the existing expectations on storedScalePercent, scalePercent and the window size already pin the order down. If the method opened the editor before writing the setting, the first loop would see the previous row's scale. Each editor is still a local variable of its loop iteration, so its lifetime does not change either.

@@ -40,6 +40,15 @@
         return std::unique_ptr<PluginProcessorEditor> (created);
     }
 
+    // Opens an editor that finds this text as its stored scale. The text is written before the
+    // editor is created, because the scale is taken from the settings as it opens. The caller owns
+    // the editor on the same terms as with openEditor.
+    std::unique_ptr<PluginProcessorEditor> openEditorAtStoredScale (const juce::String& storedScale)
+    {
+        SettingsManager::setValue (SettingsKeys::editorScale, storedScale);
+        return openEditor();
+    }
+
     // The stacked order of the root view's visible children, back to front.
     static std::vector<juce::Component*> visibleBackToFront (PluginInterface& root)
     {
@@ -212,10 +221,7 @@
 
     for (const auto& c : cases)
     {
-        // Written before the editor is created, because the scale is taken from the settings as it
-        // opens.
-        SettingsManager::setValue (SettingsKeys::editorScale, c.stored);
-        auto editor = openEditor();
+        auto editor = openEditorAtStoredScale (c.stored);
 
         EXPECT_EQ (editor->scalingManager.storedScalePercent, c.storedPercent) << c.stored;
         EXPECT_EQ (editor->scalingManager.scalePercent, c.scale) << c.stored;
@@ -312,8 +318,7 @@
         // Both the start-up flag and the stored scale are set before the editor opens, so each
         // image shows a freshly opened window. The last row has the flag set and shows the splash.
         processor->startupWindowOpen = c.startingUp;
-        SettingsManager::setValue (SettingsKeys::editorScale, juce::String (c.percent));
-        auto editor = openEditor();
+        auto editor = openEditorAtStoredScale (juce::String (c.percent));
         editor->setVisible (true);
         const auto image = paintView (*editor);
 
